The engine tests never follow a single job by its id. The test fixture keeps how jobs ended but not which job each ending belongs to, and it does not record which jobs started. So a job that is still waiting behind another when the link ends is not covered. Please cover that situation for a silent modem, an unplugged adapter and an interruption. The running job must end for the right reason, and the waiting one must be cancelled without starting, each exactly once. Front ends match results to requests by id, so a mix-up would mislead the user.

The `Engine` fixture turns each `jobEnded` report into a bare `JobEnd` appended to `ends`. The `JobResult` behind it carries an id, but the fixture discards it. Nothing in the fixture's constructor connects to `jobStarted`, so the tests have no record of what ran. `Refresh` has the same gap on the other side: it calls `Submit`, which returns the job's id, and throws that id away. With one job at a time this is enough, because a single ending can only belong to the single request.

It stops being enough once a second job is submitted. The session header promises that a job either starts now or waits behind the running one, and that its id comes back with its start and its end. It also documents `Cancelled` as the ending of a job that was waiting when the link was lost or closed, and that never ran. Checking this requires knowing which request got which ending, and that the waiting one was never reported as started.

Take two refreshes on one port, followed by a hang-up. A fresh session probably numbers them 1 and 2. With the present fixture the test would only see `ends` holding `ModemSilent` and `Cancelled` in some order. If the engine attached the id 2 to the `ModemSilent` result and 1 to the `Cancelled` one, that list would look exactly the same. With the endings keyed by id, job 1 must map to `ModemSilent` alone and job 2 to `Cancelled` alone, and `started` must hold only 1. The swapped ids then fail the test.

I considered turning `ends` into a list of pairs or of whole `JobResult` values. That would force a rewrite of every comparison that uses `ends` and would gain those cases nothing. Instead I keep `ends` as it is and add `endsById`, a `QMultiHash`, next to it. A multi-hash matters here, because a plain `QHash` would overwrite a second ending of the same job and hide it. `values(id)` returns every ending recorded for that job, so comparing it with a one-element list pins down the kind of ending and the fact that it comes once.

`Refresh` can return the id without disturbing its users, since a caller that ignores the result still compiles and does the same work. Its comment does need a correction. It says that GetFileCount is queued at once, which holds for a job that starts immediately but probably not for one that waits its turn. I also avoid asserting the relative order of the two endings. The header describes the order in which the link is closed and the waiting jobs are cancelled, but the promise worth protecting here is about each job, not about the sequence of reports.

The three causes share one setup, so a data-driven test fits. The test submits both refreshes, checks that `Waiting()` is 1, then sends one poll and waits for `Frame(0x10)`. At that point the first job is demonstrably in progress on the wire. Only then does it end the link, by a short watchdog, by `HangUp()` or by `Interrupt()`. Setting the 50 ms watchdog last is deliberate: if it were running from the start, a slow machine could let it fire before the second job is even submitted, and the case would test something else.

The expected ending of the running job depends on the cause. `JobEnd` documents `ModemSilent` for both a missing poll and a device that went away, and `Interrupted` for a port closed while the job ran. The waiting job is `Cancelled` in all three cases. The silent and unplugged endings reach the test's thread asynchronously, so the test waits until two endings have been recorded before it compares anything.

Finally, the test checks what is left behind: no waiting job, an empty command queue and a closed port. I do not compare log texts here, because a cancelled job may have a line of its own and the wording is not what this case is about. `CloseLink` is also left out, since its header comment speaks only of closing the port and emptying the queue and says nothing about how jobs end.

@@ -5,6 +5,7 @@
 #include "sim/pseudo_terminal.h"
 #include "support/wire.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,13 +45,19 @@
     EngineThread thread;
     QStringList log;
     QList<JobEnd> ends;
+    QList<quint64> started;                // the ids of the jobs that started, in order
+    QMultiHash<quint64, JobEnd> endsById; // the same ends by job: a job that ended twice shows both
     int barPosition = -1;
 
     Engine() {
         EngineReports* r = thread.reports();
         QObject::connect(r, &EngineReports::logLine, &context, [this](const QString& t) { log << t; });
-        QObject::connect(r, &EngineReports::jobEnded, &context,
-                         [this](const JobResult& r) { ends << r.end; });
+        QObject::connect(r, &EngineReports::jobStarted, &context,
+                         [this](quint64 id, JobKind) { started << id; });
+        QObject::connect(r, &EngineReports::jobEnded, &context, [this](const JobResult& r) {
+            ends << r.end;
+            endsById.insert(r.id, r.end);
+        });
         QObject::connect(r, &EngineReports::queuePosition, &context, [this](int p) { barPosition = p; });
     }
     // Runs f on the engine's thread and shows what it reported.
@@ -61,9 +68,10 @@
     bool Open(const QString& name) {
         return Call([name](LinkEngine& e) { return e.session().OpenLink(name); });
     }
-    // A refresh on the port: its GetFileCount is queued at once.
-    void Refresh(const QString& name) {
-        Call([name](LinkEngine& e) { e.session().Submit(JobRequest::Refresh(), name); });
+    // A refresh on the port: its GetFileCount is queued at once, unless it waits behind a running job.
+    // Gives back the job's id.
+    quint64 Refresh(const QString& name) {
+        return Call([name](LinkEngine& e) { return e.session().Submit(JobRequest::Refresh(), name); });
     }
     bool Connected() {
         return Call([](LinkEngine& e) { return e.port() && e.port()->Connected(); });
@@ -295,6 +303,42 @@
         QCOMPARE(e.log.count(kSilent), 1);
         QCOMPARE(e.ends, QList<JobEnd>{JobEnd::ModemSilent});
         QVERIFY(!e.WatchdogActive());
+    }
+
+    void waitingJobIsCancelledWithTheLink_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("silent modem") << "silent";
+        QTest::newRow("unplugged adapter") << "unplugged";
+        QTest::newRow("interrupted") << "interrupted";
+    }
+    // However the link ends, the running job ends with the cause and the one waiting behind it is
+    // cancelled without having started: each once, under its own id.
+    void waitingJobIsCancelledWithTheLink() {
+        QFETCH(QString, cause);
+        PseudoTerminal pty;
+        QVERIFY(pty.IsValid());
+        Engine e;
+        const quint64 running = e.Refresh(pty.SlavePath());
+        const quint64 waiting = e.Refresh(pty.SlavePath());
+        QVERIFY(waiting != running);
+        QCOMPARE(e.Call([](LinkEngine& le) { return le.session().Waiting(); }), 1);
+        QVERIFY(pty.Send(kPoll)); // the first job is under way before the link ends
+        QTRY_COMPARE(pty.Drain(), Frame(0x10));
+
+        if (cause == "silent")
+            e.SetWatchdog(50);
+        else if (cause == "unplugged")
+            pty.HangUp();
+        else
+            e.Call([](LinkEngine& le) { le.session().Interrupt(); });
+        QTRY_COMPARE(e.endsById.size(), 2);
+        const JobEnd runningEnd = cause == "interrupted" ? JobEnd::Interrupted : JobEnd::ModemSilent;
+        QCOMPARE(e.endsById.values(running), QList<JobEnd>{runningEnd});
+        QCOMPARE(e.endsById.values(waiting), QList<JobEnd>{JobEnd::Cancelled});
+        QCOMPARE(e.started, QList<quint64>{running});
+        QCOMPARE(e.Call([](LinkEngine& le) { return le.session().Waiting(); }), 0);
+        QCOMPARE(e.QueueSize(), 0);
+        QVERIFY(!e.Connected());
     }
 
     // The modem stops reading for a moment and the port's output queue fills up: that is a failed write,
